Emptying a folder tree gives up too early. When the walk has finished with a sub-folder and cannot get back to the folder above it, because the sub-folder may be listed but not searched or was moved meanwhile, everything not yet visited stays on the disk. Theme work folders then keep their files because of one odd folder. Such a folder should cost at most itself: the rest of the tree must still be emptied. An empty sub-folder that cannot be opened should go too. Read-only files and their folders stay, and links are still removed, never followed.

DeleteFolderTree walks the tree with a single descriptor, `cur`. To go down, it opens the child by name, closes `cur` and puts the child in its place. To come back up, it opens ".." relative to `cur`, closes `cur`, and compares the identity of what it got with the one stored in `levels`. This makes the walk independent of depth and path length, but going up depends entirely on that one ".." lookup.

When the lookup fails or gives a different folder, the code executes `break`. That leaves the whole `while` loop, not just the current sub-folder. The siblings still waiting in the `entries` of the levels above are never looked at, and the function returns void, so the caller is not told.

The lookup can fail on an ordinary tree. Opening a folder with O_RDONLY needs read permission, but resolving ".." relative to that folder needs search permission on it. A folder with mode 0600 can therefore be opened and listed by its owner, yet it offers no way back up. The other case is a folder that somebody moves while the walk is inside it: ".." then opens, but it is a different parent and the identity check rightly rejects it.

Take a folder holding `a`, with mode 0600 and a file `x` inside, and `b`, with a writable file `y`, where `a` is listed first. Today the walk enters `a`, `fstatat` on `x` fails and is skipped, ".." gives -1, and the loop ends. `b` and `y` both remain. With the new code, leaving `a` returns to the top folder, the attempt to remove `a` fails because `x` is still in it, and the loop goes on to delete `y` and then `b`.

The program clears theme folders with this function in activation, unpacking, the builder and the previews, and the work folder at module end. Leftovers in those places are what the function is there to prevent, so one obstinate folder should not decide the fate of its neighbours.

The simplest alternative is to keep a descriptor open for every level, so that going up is just a pop. The comment above the function rules that out: the number of open files must not be able to stop the walk, and a deep tree would do just that. Another alternative is to grant the missing permission with a mode change before entering. I leave that aside, because it would alter folders that may end up staying, and it would not help with a moved folder.

What I do instead is keep the top folder open for the whole walk, beside the current one. The levels already record each folder's name and identity, which is enough to find any of them again from the top. ".." stays the normal way up because it costs one open. Only when it fails does `findAgain` go down from the top by the recorded names, and it accepts a folder only when its identity matches the recorded one. The number of descriptors stays constant whatever the depth.

The top level needs neither route. When the pop leaves only the first level, `leave` closes the current descriptor, and `fd()` falls back to the top one, which was never closed. That already covers the example above. If `a` and `b` lie one level further down, in a folder `t`, ".." from `a` fails and `findAgain` opens `t` from the top, checks its identity and carries on with `b`.

A folder in the middle of the path may itself have gone. `findAgain` then stops at the deepest folder that is still in its place and drops the levels below it, since their remaining entries are no longer reachable where the walk knew them. In that case `leave` returns false, and the caller must not call `unlinkat` with the saved name, because that name belonged to a parent that has been given up. The walk continues with the remaining entries of the folder it did reach. It also still ends: each level's `next` index only moves forward, and levels are either worked through or dropped.

There is a related gap on the way down. When `openat` on a sub-folder fails, the present code just continues, so an empty folder with mode 0000 stays, even though removing it needs permission only on its parent. The new code tries `unlinkat` with AT_REMOVEDIR when entering fails. That succeeds only for an empty folder, so a locked folder with something in it stays as it does now. The same attempt is made when the name has come to mean another folder between the `fstatat` and the open, and there too only an empty folder can go.

The present function closes descriptors by hand on several paths, and a second long-lived one would add more. I therefore put them in a small owner, `FolderHandle`, that closes on destruction. Its move assignment closes the old descriptor at once rather than at the end of the scope, so that the previous folder is already closed when `entriesOf` duplicates the new one. The paths that end early then need no cleanup of their own.

The rules for what is deleted do not change. The test for a link or the owner's write bit is untouched, and only the descriptor passed to `unlinkat` differs. Folders are still opened with O_NOFOLLOW and checked against the identity that `fstatat` gave. A folder that keeps a read-only file still fails its AT_REMOVEDIR call and stays. The top folder is still never removed, because the loop ends when its entries are used up. The comment about one open folder at a time becomes false, so it has to describe the two that are now held.

Tests should build a 0600 sub-folder with a file in it next to several ordinary sub-folders, once directly below the top and once a level deeper, and check that just the locked folder and its file remain. Several siblings are needed because the listing order is not fixed, and with a single sibling the old code might pass by luck. An empty 0000 folder should disappear, and one with content should stay. These tests have to be skipped for root, to whom the permission bits do not apply, and they must restore the modes before their own cleanup.

The moved-folder case is hard to time from outside, since the function offers no point at which a test can step in. It goes through the same `findAgain` code as the deeper 0600 case, apart from the early stop when a level is missing, and that part needs careful reading. A read-only file and a link pointing out of the tree, placed beside the locked folder, would confirm that the old rules still hold once the walk goes on past it.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dw {
@@ -144,12 +145,51 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// How every folder of a tree is opened: to be listed, and never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns the descriptor of an open folder, or none.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd = -1) : fd_(fd) {}
+    ~FolderHandle() { shut(); }
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Closes the folder held so far at once.
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        if (this != &other) {
+            shut();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    void shut() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_;
+};
+
 bool folderId(int fd, FolderId& id) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Opens `name` in the open folder `in`; none when it does not open or is not the folder `id`.
+FolderHandle openKnownFolder(int in, const std::string& name, const FolderId& id) {
+    FolderHandle folder(::openat(in, name.c_str(), kOpenFolder));
+    FolderId found;
+    if (!folder.isOpen() || !folderId(folder.fd(), found) || found != id)
+        return FolderHandle();
+    return folder;
 }
 
 std::vector<std::string> entriesOf(int fd) {
@@ -168,70 +208,114 @@
     return names;
 }
 
-} // namespace
-
-// Walks the tree through one open folder at a time, by names relative to it, so that neither the
-// depth of the tree nor the length of its paths nor the number of open files can stop it.
-void DeleteFolderTree(const QString& folder) {
-    int cur = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (cur < 0)
-        return;
+// The way from the top folder of a tree down to the folder being worked on. Only these two are
+// kept open; the folders between them are known by name and identity.
+class FolderPath {
+public:
     struct Level {
-        std::string name; // in the folder above
-        FolderId id;
+        std::string name; // in the folder above; empty for the top folder
+        FolderId id;      // not set for the top folder, which is never opened again
         std::vector<std::string> entries;
         size_t next = 0;
     };
-    std::vector<Level> levels(1);
-    if (!folderId(cur, levels.back().id)) {
-        ::close(cur);
+
+    explicit FolderPath(FolderHandle top) : top_(std::move(top)), levels_(1) {
+        levels_.back().entries = entriesOf(top_.fd());
+    }
+
+    // The folder being worked on.
+    Level& level() { return levels_.back(); }
+    int fd() const { return current_.isOpen() ? current_.fd() : top_.fd(); }
+    bool atTop() const { return levels_.size() == 1; }
+
+    // Goes down into the sub-folder `name`; false, staying here, when it does not open or is not
+    // the folder `id` any more.
+    bool enter(const std::string& name, const FolderId& id) {
+        FolderHandle folder = openKnownFolder(fd(), name, id);
+        if (!folder.isOpen())
+            return false;
+        current_ = std::move(folder);
+        levels_.push_back({name, id, entriesOf(current_.fd()), 0});
+        return true;
+    }
+
+    // Goes back to the folder above (not to be called at the top). False when that folder cannot
+    // be reached any more: the path then ends at the nearest one above it that can.
+    bool leave() {
+        levels_.pop_back();
+        if (atTop()) {
+            current_ = FolderHandle();
+            return true;
+        }
+        // ".." does not open from a folder without search permission, and leads elsewhere from
+        // one that was moved.
+        FolderHandle above = openKnownFolder(current_.fd(), "..", levels_.back().id);
+        if (!above.isOpen())
+            return findAgain();
+        current_ = std::move(above);
+        return true;
+    }
+
+private:
+    // Opens the last level anew, from the top down by the names that led to it. The levels from
+    // the first one that is not found in its place are dropped, and the answer is false.
+    bool findAgain() {
+        current_ = FolderHandle();
+        size_t found = 1;
+        while (found < levels_.size()) {
+            FolderHandle next = openKnownFolder(fd(), levels_[found].name, levels_[found].id);
+            if (!next.isOpen())
+                break;
+            current_ = std::move(next);
+            ++found;
+        }
+        const bool whole = found == levels_.size();
+        levels_.resize(found);
+        return whole;
+    }
+
+    FolderHandle top_;
+    FolderHandle current_; // none while the top folder itself is worked on
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
+// Walks the tree with its top and the current folder open, by names relative to them, so that
+// neither the depth of the tree nor the length of its paths nor the number of open files can stop
+// it. A folder that cannot be emptied, or that gives no way back up, does not end the walk.
+void DeleteFolderTree(const QString& folder) {
+    FolderHandle top(::open(QFile::encodeName(folder).constData(), kOpenFolder));
+    if (!top.isOpen())
         return;
-    }
-    levels.back().entries = entriesOf(cur);
-    while (!levels.empty()) {
-        Level& level = levels.back();
+    FolderPath path(std::move(top));
+    while (true) {
+        FolderPath::Level& level = path.level();
         if (level.next < level.entries.size()) {
             const std::string name = level.entries[level.next++];
             struct stat st {};
-            if (::fstatat(cur, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(path.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                const int child =
-                    ::openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                FolderId id;
-                if (child < 0)
-                    continue;
-                if (!folderId(child, id) || id != FolderId{st.st_dev, st.st_ino}) {
-                    ::close(child);
-                    continue;
-                }
-                ::close(cur);
-                cur = child;
-                levels.push_back({name, id, entriesOf(cur), 0});
+                // One that cannot be entered still goes when there is nothing in it.
+                if (!path.enter(name, {st.st_dev, st.st_ino}))
+                    ::unlinkat(path.fd(), name.c_str(), AT_REMOVEDIR);
                 continue;
             }
             // The owner's write bit is the read-only attribute: such a file stays. A link is
             // removed itself, never followed.
             if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR))
-                ::unlinkat(cur, name.c_str(), 0);
+                ::unlinkat(path.fd(), name.c_str(), 0);
             continue;
         }
-        if (levels.size() == 1)
+        if (path.atTop())
             break;
         const std::string name = level.name;
-        levels.pop_back();
-        // Back up through "..", and only into the folder we came from (it may have been moved).
-        const int parent = ::openat(cur, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        FolderId id;
-        ::close(cur);
-        cur = parent;
-        if (parent < 0 || !folderId(parent, id) || id != levels.back().id)
-            break;
-        // Fails, and so keeps the folder, when a read-only file stayed in it.
-        ::unlinkat(cur, name.c_str(), AT_REMOVEDIR);
-    }
-    if (cur >= 0)
-        ::close(cur);
+        // The name counts only in the folder it was found in. Fails, and so keeps the folder,
+        // when a read-only file or anything else stayed in it.
+        if (path.leave())
+            ::unlinkat(path.fd(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 void InitializeModules() {
